The cell conversion tests check only sample values of the note and volume columns, and mostly infer the remembered last volume from what is written later. A wrong limit on a key, a note fade, a volume-column pan or a volume-column effect could pass unnoticed. Cover every key and every note fade, all pans, and every effect byte of the volume column. Also state the last volume before and after a note, after a note-off cell, and where two tracker channels share a MIDI channel. These limits decide what ends up in the MIDI file. The conversion itself must stay as it is.

The note byte and the volume byte of a cell are each split into ranges. Notes 0 to 119 are keys and 120 to 253 are note fades. In the volume column, 0 to 64 is a volume, 128 to 192 is a pan, and the other values are slides and pitch moves. The tests around these rules use a few chosen bytes, so the exact limits between the ranges are weakly covered.

The note fade case shows the gap. It starts key 60, ends with a fade byte of 253, and expects one note-on followed by note-offs for key 60. If the conversion took note 100 for a fade, these lines would still pass, because 60 is the only key they start. Under the new sweep, note 100 is sent at tick 1000 and must give a note-off for key 99 and then a note-on for key 100, so that mistake fails and the message names the note.

The pan expectations have the same weakness. They contain 0, 127 and 63 on controller 10, which are the two ends and the middle of the scale. A different rounding between those points could agree at all three. The documented scale is twice the pan less one, with pan 0 staying 0. Byte 191 is pan 63, so the sweep sends it at tick 630 and expects the value 125.

The last volume is the second thing to pin down. A repeated volume byte on a MIDI channel writes nothing, so a wrongly stored value either drops a controller 7 event or adds one. The volume-column case ends with a check that `last_volume[2]` is 0, but its final event is itself a volume of 0. That check holds whatever the bytes before it did to the stored value.

I therefore set the volume to 32 first, and then send each byte from 65 to 255 that is not a pan. Each of them must write nothing and leave `last_volume[2]` at 32. Byte 65 is the closest neighbour of the volumes: a conversion that accepted it as a volume would write controller 7 at tick 650 and fail there. At the end, one more volume of 32 must also write nothing, which confirms the stored value through the output as well as through the field.

I leave the pans out of that loop on purpose. Whether a pan changes the stored volume is not something I can settle from these tests, so it would have to be checked in the conversion first. The pan sweep only states which event each pan writes. For the same reason I do not sweep the volumes 0 to 64: their controller values come from a product of terms whose rounding I would have to guess.

The sweeps need to know what one cell wrote. `f.events()` returns everything since the prologue, and comparing the whole list after a long loop would give an unreadable failure. I add `written_by` to `CellFixture`: it counts the events, converts the cell through the existing `cell` helper, and returns only the events after that count. Reading the track again for each cell is quadratic, but the longest loop has 254 cells, so the cost should be small.

An alternative is to clear or replace the track between cells. That would lose the timing history, since the last key and the last volume live in the conversion but the deltas depend on the time of the previous event, which the track keeps. Keeping a single conversion and slicing its output leaves the history intact. The times also stay absolute, so the `cc`, `on` and `off` builders work unchanged.

The note sweep depends on this history. The first cell has no earlier note, so its note-off names key 0, as the fade case already expects. Each later key expects a note-off for the key before it. From 120 on, the expected list holds only a note-off for key 119, repeated for every fade, because the existing expectations show a second fade writing its note-off again. The loop stops before `NO_NOTE`, as 254 is not a fade. It uses volume byte 200, which writes no volume and so keeps the lists to notes alone.

Three existing cases gain direct statements. In the first one, `last_volume[1]` is `NO_VOLUME` before any cell and 64 after the first, which explains why the first volume is sent and the second 64 is not. In the note-off case, the cell with volume 64 writes 126, yet the stored volume must still be 32. Today this follows only from the later 32 staying silent, so a failure there would not say which cell went wrong.

The per-channel case uses tracker channel 4 alone on MIDI channel 1, so it cannot tell whether the value is stored per MIDI channel or per tracker channel. I add tracker channel 5 on the same MIDI channel. Its 32 at tick 40 must be silent, and its 64 at tick 50 gives 126. Tracker channel 4 then sends 32 at tick 70 and gets 63, because the other channel moved the shared value. In between, MIDI channel 0 repeats 32 and stays silent. Storage per tracker channel would write at tick 40 and stay silent at tick 70.

No check is loosened: the per-channel expectation keeps its two events and gains two. Everything stays inside the tests and uses names that they already have at hand, so no new include is needed. I still have to build and run the whole suite. If a sweep fails, I would look at the conversion's range check for that byte before touching the expectation.

@@ -18,10 +18,19 @@
                  .channel = static_cast<uint8_t>(tracker)};
     convert_cell(f.conversion, c, midi, at);
   }
+  // The events that this one cell adds to the track, without those before it.
+  std::vector<Event> written_by(int midi, int tracker, uint64_t at, int note, int volume) {
+    const auto before = static_cast<long>(f.events().size());
+    cell(midi, tracker, at, note, volume);
+    const std::vector<Event> all = f.events();
+    return std::vector<Event>(all.begin() + before, all.end());
+  }
 };
 
 TEST_F(CellFixture, NoteStopsThePreviousOneAndStartsAtFullVelocity) {
+  EXPECT_EQ(f.conversion.mix.last_volume[1], NO_VOLUME);
   cell(1, 5, 120, 60, 64);
+  EXPECT_EQ(f.conversion.mix.last_volume[1], 64);
   cell(1, 5, 150, 62, 64);
   // The first volume on a MIDI channel is always sent.
   EXPECT_EQ(f.events(), (std::vector<Event>{off(120, 1, 0), on(120, 1, 60), cc(120, 1, 7, 0), off(150, 1, 60),
@@ -34,6 +43,7 @@
   f.conversion.mix.channel_volume_term[0] = 127;
   cell(0, 0, 0, 60, 32);
   cell(0, 0, 30, NOTE_OFF, 64, 24, 0x80);
+  EXPECT_EQ(f.conversion.mix.last_volume[0], 32);
   cell(0, 0, 60, NO_NOTE, 32);  // 32 is still the last volume: nothing
   EXPECT_EQ(f.events(), (std::vector<Event>{off(0, 0, 0), on(0, 0, 60), cc(0, 0, 7, 63), off(30, 0, 60),
                                             cc(30, 0, 7, 126)}))
@@ -46,7 +56,12 @@
   cell(0, 0, 0, NO_NOTE, 32);
   cell(1, 4, 0, NO_NOTE, 32);
   cell(1, 4, 30, NO_NOTE, 32);
-  EXPECT_EQ(f.events(), (std::vector<Event>{cc(0, 0, 7, 63), cc(0, 1, 7, 63)})) << describe(f.events());
+  cell(1, 5, 40, NO_NOTE, 32);  // another tracker channel on the same MIDI channel: nothing
+  cell(1, 5, 50, NO_NOTE, 64);
+  cell(0, 0, 60, NO_NOTE, 32);  // MIDI channel 0 still has its 32: nothing
+  cell(1, 4, 70, NO_NOTE, 32);
+  EXPECT_EQ(f.events(), (std::vector<Event>{cc(0, 0, 7, 63), cc(0, 1, 7, 63), cc(50, 1, 7, 126), cc(70, 1, 7, 63)}))
+      << describe(f.events());
 }
 
 TEST_F(CellFixture, VolumeColumnPansAndEffects) {
@@ -63,6 +78,27 @@
   EXPECT_EQ(f.conversion.mix.last_volume[2], 0);
 }
 
+// Bytes 128..192 are the pans 0..64: 0 is sent as 0, any other as twice itself
+// less one.
+TEST_F(CellFixture, EveryVolumeColumnPanIsSentOnItsScale) {
+  for (int pan = 0; pan <= 64; ++pan) {
+    const uint64_t at = static_cast<uint64_t>(pan) * 10;
+    const int value = pan == 0 ? 0 : 2 * pan - 1;
+    EXPECT_EQ(written_by(2, 8, at, NO_NOTE, 128 + pan), (std::vector<Event>{cc(at, 2, 10, value)})) << "pan " << pan;
+  }
+}
+
+TEST_F(CellFixture, EveryVolumeColumnEffectWritesNothingAndKeepsTheLastVolume) {
+  cell(2, 8, 0, NO_NOTE, 32);
+  for (int volume = 65; volume <= 255; ++volume) {
+    if (volume >= 128 && volume <= 192) continue;  // the pans
+    const std::vector<Event> events = written_by(2, 8, static_cast<uint64_t>(volume) * 10, NO_NOTE, volume);
+    EXPECT_TRUE(events.empty()) << "volume byte " << volume << "\n" << describe(events);
+    EXPECT_EQ(f.conversion.mix.last_volume[2], 32) << "volume byte " << volume;
+  }
+  EXPECT_TRUE(written_by(2, 8, 2560, NO_NOTE, 32).empty());
+}
+
 TEST_F(CellFixture, NoteFadeValuesStartNoNote) {
   cell(0, 1, 0, 60, 200);
   cell(0, 1, 30, 120, 200);
@@ -70,6 +106,22 @@
   EXPECT_EQ(f.events(), (std::vector<Event>{off(0, 0, 0), on(0, 0, 60), off(30, 0, 60), off(60, 0, 60)}))
       << describe(f.events());
   EXPECT_EQ(f.conversion.notes.last_key[1], 60);
+}
+
+// Notes 0..119 are keys, 120..253 note fades: a key stops the one before it
+// and starts, a fade only stops the last key.
+TEST_F(CellFixture, EveryKeyStartsANoteAndEveryFadeOnlyStopsOne) {
+  int last_key = 0;  // what the note-off names before any note
+  for (int note = 0; note < NO_NOTE; ++note) {
+    const uint64_t at = static_cast<uint64_t>(note) * 10;
+    std::vector<Event> expected{off(at, 0, last_key)};
+    if (note < 120) {
+      expected.push_back(on(at, 0, note));
+      last_key = note;
+    }
+    EXPECT_EQ(written_by(0, 1, at, note, 200), expected) << "note " << note;
+    EXPECT_EQ(f.conversion.notes.last_key[1], last_key) << "note " << note;
+  }
 }
 
 TEST_F(CellFixture, DispatchUsesTheTrackerChannelsMidiChannel) {
